When a scripted dialog test goes wrong, the harness says almost nothing. A step aimed at a control that does not exist has no effect and no message. A dialog that never opens plays no steps, yet a test expecting IDCANCEL can still pass. A dialog closed by the give-up timer only sets a flag that a test may forget to check. Make these cases, and a dialog that ends before its script is finished, fail the test with a message saying what happened and how far the script got. Cover the missing control and the unopened dialog with tests.

CScripted plays its steps from the dialog's own message loop and leaves one trace of trouble, the public flag closedByTimer. The flag is set when the 5000 ms timer fires, and the timer then posts WM_CLOSE. Nothing in the class itself fails a test, so every test has to look at the flag, and a failed comparison of the DoModal result does not say which step was at fault.

The weak spot is IDCANCEL. DoModal returns it whenever the dialog is closed by anything other than EndModal, so the timer's WM_CLOSE probably ends in the same value as a Cancel button. A test that expects IDCANCEL and does not check closedByTimer therefore passes even though its script hung. Checking the flag does not help if the window is never made: OnInitDialog does not run, no timer is set, no step message is posted, and closedByTimer keeps its initial false.

The second gap is in the helpers. ChildAt returns nullptr for an index past the last child, and Click casts that straight into the lParam of WM_COMMAND. A command with a zero lParam is what a menu choice looks like, so the dialog receives something the script never meant to send. The script then carries on, and the mistake shows up later as a wrong result or a timeout.

I want the reports to come from the harness rather than from more flag checks in individual tests. CScripted gets its own DoModal with an owner parameter, which calls Dialog::DoModal and then judges the run. Tests call DoModal on the CScripted object, so they pick this up without any change. The base function is not virtual and the base class does not need to know about it. The result is returned untouched, and closedByTimer stays public with the same meaning, so assertions on it keep working.

To judge the run I need two more facts: whether OnInitDialog was reached and how many steps have finished. opened is set right after the base OnInitDialog, and stepsPlayed is updated after each step returns. If opened is false, the message says the dialog never opened. If the dialog ended with steps left over and the timer was not the cause, the message says how many of them were played. The timer case is reported where it happens, with the limit and the same progress text, and DoModal skips its own report then so that one hang does not produce two harness messages.

For a missing control, ChildAt is the right place to complain, because steps that set or read a control's text go through it as well as Click. It still returns nullptr, which the window-text functions tolerate. Click then returns without sending anything. I use ADD_FAILURE and not a fatal assertion: ChildAt returns a value, which rules out the fatal macros, and the script should go on so that a later step can still close the dialog. A SCOPED_TRACE around each step adds the step number to failures raised inside it.

Take a player chooser script of Click(99) followed by Click(2). Today the first step sends WM_COMMAND with lParam 0 and no complaint, the second presses Cancel, and DoModal gives IDCANCEL as if all were well. With the new code the first step fails the test with "no control at index 99: the dialog has 4", traced to step 1 of 2, and no command is sent for it. The second step still cancels, so the result is IDCANCEL and stepsPlayed is 2.

For the dialog that never opens there is a clean way to provoke it. The fixture points the skins folder at a path that does not exist, and a dialog whose skin file is missing is not shown once a skin fault handler is set. With a script of just Click(2), today's run leaves closedByTimer false and probably returns IDCANCEL, exactly what a working Cancel button gives. The new DoModal reports that none of its 1 steps was played. The test has to clear the handler afterwards, since that state is process-wide and would stop the dialogs of later tests.

Both tests need to expect a failure without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It also insists on exactly one failure, so it would catch a missing control being reported twice. All the messages are raised on the thread that runs DoModal, so the macro's interception sees them.

I leave two reports without a test of their own. Provoking the timer would cost five seconds on every run. The early end depends on how the base class's loop treats a step message posted after EndModal, which still has to be checked before a test relies on it. Existing scripts should be unaffected, because their last step is the one meant to end the dialog, so stepsPlayed reaches the number of steps.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,32 +15,57 @@
 
 constexpr UINT kStepMessage = WM_APP + 77;
 constexpr UINT_PTR kGiveUpTimer = 77;
+constexpr UINT kGiveUpMs = 5000;
 
 // Runs a dialog modally and plays steps in it one after the other, each from
 // the dialog's own message loop; a timer closes it should a step not end it.
+// The test fails, saying how far the steps got, when the dialog never opens,
+// ends before its last step or has to be closed by the timer.
 template <class Dialog>
 class CScripted : public Dialog {
  public:
   using Dialog::Dialog;
   std::vector<std::function<void(HWND)>> steps;
+  size_t stepsPlayed = 0;
+  bool opened = false;
   bool closedByTimer = false;
+
+  INT_PTR DoModal(HWND owner) {
+    const INT_PTR result = Dialog::DoModal(owner);
+    if (!opened) {
+      ADD_FAILURE() << "the dialog never opened; none of its " << steps.size()
+                    << " steps was played";
+    } else if (!closedByTimer && stepsPlayed < steps.size()) {
+      ADD_FAILURE() << "the dialog ended by itself after " << Progress();
+    }
+    return result;
+  }
+
+  std::string Progress() const {
+    return std::to_string(stepsPlayed) + " of " + std::to_string(steps.size()) + " steps";
+  }
 
  protected:
   void OnInitDialog() override {
     Dialog::OnInitDialog();
-    SetTimer(this->Hwnd(), kGiveUpTimer, 5000, nullptr);
+    opened = true;
+    SetTimer(this->Hwnd(), kGiveUpTimer, kGiveUpMs, nullptr);
     PostMessageA(this->Hwnd(), kStepMessage, 0, 0);
   }
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == kStepMessage) {
       if (wp < steps.size()) {
+        SCOPED_TRACE("in step " + std::to_string(wp + 1) + " of " + std::to_string(steps.size()));
         steps[wp](this->Hwnd());
+        stepsPlayed = wp + 1;
         if (this->Hwnd()) PostMessageA(this->Hwnd(), kStepMessage, wp + 1, 0);
       }
       return 0;
     }
     if (msg == WM_TIMER && wp == kGiveUpTimer) {
       closedByTimer = true;
+      ADD_FAILURE() << "the dialog is still open after " << kGiveUpMs << " ms with "
+                    << Progress() << " played; closing it";
       PostMessageA(this->Hwnd(), WM_CLOSE, 0, 0);
       return 0;
     }
@@ -57,14 +83,18 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&children));
-  return index < children.size() ? children[index] : nullptr;
-}
-
-// What a skinned button sends its parent when clicked.
+  if (index < children.size()) return children[index];
+  ADD_FAILURE() << "no control at index " << index << ": the dialog has " << children.size();
+  return nullptr;
+}
+
+// What a skinned button sends its parent when clicked; nothing when the dialog
+// has no control at the index.
 std::function<void(HWND)> Click(size_t index) {
   return [index](HWND d) {
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(ChildAt(d, index)));
+    const HWND button = ChildAt(d, index);
+    if (!button) return;
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   };
 }
 
@@ -82,6 +112,24 @@
  protected:
   void SetUp() override { SetSkinsFolder("C:\\no\\such\\skins\\"); }  // controls work without pictures
 };
+
+// What CScripted reports of a script that goes wrong, shown on the player
+// chooser (drop-down, OK, Cancel, Cancel).
+TEST_F(Choosers, ScriptReportsMissingControlAndPlaysOn) {
+  CScripted<CSelectPlayerDialog> d;
+  d.steps = {Click(99), Click(2)};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(d.DoModal(nullptr), IDCANCEL), "no control at index 99");
+  EXPECT_EQ(d.stepsPlayed, 2u);
+}
+
+TEST_F(Choosers, ScriptReportsDialogThatNeverOpens) {
+  SetSkinFaultHandler([](const SkinFault&) {});  // the missing skin now stops the dialog
+  CScripted<CSelectPlayerDialog> d;
+  d.steps = {Click(2)};
+  EXPECT_NONFATAL_FAILURE(d.DoModal(nullptr), "the dialog never opened");
+  SetSkinFaultHandler(nullptr);
+  EXPECT_EQ(d.stepsPlayed, 0u);
+}
 
 // Launch-program dialog controls: field, Browse, OK, Cancel, Cancel.
 TEST_F(Choosers, LaunchProgramShowsPathAndReturnsFieldOnOk) {
